In the TSV output of `explain`, a puzzle whose elements include ';' gives placement and elimination columns that cannot be split on ';', because the element looks like a separator. Write such an element in escaped form, and backslash likewise, so scripts can split these columns reliably. Columns without either character must stay the same.

cellValues joins its entries with ';' and appends whatever elementName returns without looking at it. elementName gives the character at that position in the elements string, and the `explain` command passes the puzzle's own elements, so ';' can be one of them. In that case the same character is both data and separator. With elements "W;YZ" and n = 4, placing value 2 in cell 0 and value 3 in cell 1 gives "r1c1=;;r1c2=Y" today. A script that splits this on ';' gets "r1c1=", an empty entry and "r1c2=Y", so the first value is lost.

I want every ';' in a non-empty list to be a separator. The usual "\;" would not achieve that, because a plain split still cuts at the escaped character. A hex escape contains no semicolon, so ';' becomes \x3b and the example becomes "r1c1=\x3b;r1c2=Y", which splits into exactly two entries. The mark needs no treatment: the cell name has the form r1c1 and contains neither '=' nor '-', so the first mark in an entry always ends the cell name, even when the element is itself '=' or '-'.

Once backslash introduces an escape, a backslash element should be escaped too; otherwise a script that decodes these values would meet a lone backslash with nothing after it. With "W\YZ" as the four elements, removing value 2 from cell 5 gives "r2c2-\" now and will give "r2c2-\x5c". This is a visible difference for puzzles that use that character, but it keeps decoding uniform. elementName returns UTF-8, where the bytes of a multi-byte character are never equal to ';' or '\', so checking byte by byte cannot damage an accented element.

The escaping belongs where the list is built, so that placements and eliminations both get it and elementName keeps returning the plain character for its other users. The "-" for an empty list is returned before any element is read, so it is unaffected. Tests should pin the two examples above, a ';' element in the elimination form, and a list with ordinary elements that comes out exactly as before.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The element's name as a list entry holds it: ';' becomes \x3b and the backslash \x5c, so every
+// ';' in a finished list separates two entries and a plain split on it is safe.
+std::string escapedElement(int value, std::string_view elements) {
+    std::string out;
+    for (const char c : elementName(value, elements)) {
+        if (c == ';') {
+            out += "\\x3b";
+        } else if (c == '\\') {
+            out += "\\x5c";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string cellValues(const std::vector<CellValue>& items, char mark, int n,
                        std::string_view elements) {
     // An empty list prints "-" so no TSV column is ever blank and every step row keeps its five
@@ -17,11 +33,11 @@
     if (items.empty()) return "-";
     std::string out;
     for (const CellValue& item : items) {
-        // Entries are joined by ';' in list order, each written as cellName, mark, elementName.
+        // Entries are joined by ';' in list order, each written as cellName, mark, escapedElement.
         if (!out.empty()) out += ';';
         out += cellName(item.cell, n);
         out += mark;
-        out += elementName(item.value, elements);
+        out += escapedElement(item.value, elements);
     }
     return out;
 }
